The tests for the URL dialog follow the composed address through only a few changes. The keystroke test stops while the port box still holds a digit, the typed-address test empties no box and presses only the down arrow in the scheme list, and the file button test ends with the chosen path still in its box. Please cover the address for every combination of filled and empty boxes, on the way up and while emptying them again, and for each scheme reached with the arrow keys. A separator left behind or a change that is missed should then fail a test.

The address in URLEdit is a function of five choices: the scheme and the four boxes for server, port, file and anchor. The header says that Compose() builds it from exactly those, and that the same step is bound to the list and to the boxes. So the property I want from the tests is simple to state: after any single change, the address equals what the list and the boxes hold at that moment.

The present keystroke test checks that property only for a short walk. It types w into the server box and 81 into the port box, then presses Backspace once, so the last address it sees is http://w:8. At that point the port still has a digit, and the colon rightly stays. The interesting step comes one key later, when the box becomes empty and its colon has to go with it.

To make that concrete, suppose the composing step kept the colon after the port was emptied. The present sequence gives http://w, http://w:81 and http://w:8, and all three comparisons pass. With one more Backspace the test expects http://w, and the faulty address http://w: fails there. The count of changes in URLEdit rises from 4 to 5 with that key, so the check against an address written in several steps stays as strict as before.

One extra key does not settle the other boxes, though. Each box has its own separator, and whether a separator is right can depend on which of its neighbours are filled. Four boxes give sixteen combinations. Other table rows probably cover several of them, but a set picked by hand is hard to check for completeness, so I prefer a construction that reaches all of them by design.

Filling the boxes one at a time in a fixed order passes through one combination of each size: one box, a pair, a triple and finally all four. There are six pairs, so six orders are the minimum, and six well-chosen orders also reach the four single boxes and the four triples. Each row therefore holds an order and the four addresses expected along the way, written out as literals. I don't want to compute the expected text in the test, because that would repeat the composing rule and could repeat its mistake.

Emptying then costs no further data. Once a row has filled all four boxes, the test goes back through the same order, presses Backspace in each box and expects the previous address again, ending at the bare scheme. Take the order anchor, server, file, port. On the way up the addresses are http://#a, http://h#a, http://h/f#a and http://h:8/f#a. On the way back they are http://h/f#a, http://h#a, http://#a and http://, which also covers the sixteenth combination, the one with every box empty.

Each box gets a single character, so one key fills it and one Backspace empties it. That gives exactly one change of URLEdit per key, eight in total for four boxes, and a signal spy can check that number. A composing step that cleared the address first and then built it up would show the right text at every comparison but would fail on the count.

The schemes need something similar. The typed-address test presses the down arrow once and reaches gopher://, but a walk along the whole list shows that the address follows wherever the selection goes. Starting from http://, one press of the up arrow reaches afs://, and the down arrow then visits the rest up to wais://. I collect the address at each stop and compare the whole list at once. A last press at the bottom must leave wais://h standing. I fill only the server box here, because the subject is the scheme text, which for mailto: and the news schemes has no slashes.

The typed-address test has a structural problem that gets in the way of new rows. Each row carries a word such as server or port, and a chain of comparisons turns the word into a key press. Anything the chain does not recognise falls into the final else and presses the down arrow in the list. A misspelled word would therefore run a different action from the one its row describes, and a new action needs a new branch.

I replace the word with the object name of the widget and the key to press, which is how the Enter and Escape test already names its widgets. The mouse click on the chosen scheme is the one action that is not a key, so key 0 stands for it, and its code stays as it is. The six existing rows keep their expected addresses. Two rows join them: Backspace in the server box, where a typed mine.htm must give way to http://, and the up arrow, which must give afs://h.

Three tests now want the same thing: find a widget by name, give it the focus and press a key. I put that in one helper, and the Enter and Escape test uses it as well instead of its own copy. A failed QVERIFY inside a helper returns only from the helper, so a wrong name does not stop the calling test by itself. It does mark the test as failed, and the comment on the helper says so.

Setting the focus before each key is new for the boxes in the typed-address test, so I check what it can disturb. QLineEdit selects its whole text when focus arrives by Tab, Backtab or a shortcut, but not through a plain setFocus(). The cursor also stands at the end after setText(). So x typed into a server box holding h still gives hx, and the expected http://hx remains right.

The file button test deserves the same last step. It ends with a path in the file box and an address such as file:///home/ana/web/a.htm. Clearing the box there must bring the address back to file://, with the slash before the path gone too. This differs from emptying a typed character because the content was put there by the button.

I leave the dialog alone, since all of this follows from the composing rule that the existing expectations already express. The expected texts are the part that needs care: http:///f#a has three slashes because the server is empty, and http://:8#a keeps its colon because the port is filled. The only new dependency is QHash, which maps each box name to the key that fills it.

@@ -2,6 +2,7 @@
 #include "platform/FileDialog.h"
 #include "platform/Seams.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,9 @@
     void compose_data();
     void compose();
     void composesOnEveryKeystroke();
+    void everyCombinationOfBoxes_data();
+    void everyCombinationOfBoxes();
+    void everySchemeByArrowKeys();
     void typedAddressSurvivesUntilNextCompose_data();
     void typedAddressSurvivesUntilNextCompose();
     void okReturnsTypedAddress();
@@ -52,6 +56,7 @@
 
 private:
     void chooseScheme(const QString& scheme);
+    void keyIn(const QString& widget, int key);
 
     // Created in init() and destroyed in cleanup(), so the contents of the boxes and the last file
     // chosen last for one row. Showings within a test share them, which some of the tests rely on.
@@ -78,6 +83,17 @@
     const auto found = m_dlg->RTypeListBox->findItems(scheme, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     m_dlg->RTypeListBox->setCurrentItem(found.constFirst());
+}
+
+// Gives the focus to a widget of m_dlg and presses a key in it. The object names of the widgets
+// equal their member names, which lets a row name its widget as text. A name that isn't found
+// marks the test as failed but returns just from this helper.
+void URLDlgTest::keyIn(const QString& widget, int key)
+{
+    auto* w = m_dlg->findChild<QWidget*>(widget);
+    QVERIFY(w);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key(key));
 }
 
 void URLDlgTest::startsWithHttpAndEmptyBoxes()
@@ -175,29 +191,119 @@
     QCOMPARE(m_dlg->URLEdit->text(), u"http://w:81"_s);
     QTest::keyClick(m_dlg->PortEdit, Qt::Key_Backspace);
     QCOMPARE(m_dlg->URLEdit->text(), u"http://w:8"_s);
-    // One change for each of w, 8, 1 and Backspace. An address built up in several writes to
-    // URLEdit would give a higher count.
-    QCOMPARE(spy.count(), 4);
-}
-
-// Six ways to trigger a new address, each of which replaces the typed text with what the list and
-// boxes hold. The click on the chosen scheme is the special one: the current item doesn't change,
-// so the click itself has to count.
+    // The last digit takes the colon with it.
+    QTest::keyClick(m_dlg->PortEdit, Qt::Key_Backspace);
+    QCOMPARE(m_dlg->URLEdit->text(), u"http://w"_s);
+    // One change for each of w, 8, 1 and the two Backspaces. An address built up in several writes
+    // to URLEdit would give a higher count.
+    QCOMPARE(spy.count(), 5);
+}
+
+// Each row is an order of filling the four boxes, with the address expected after each box. An
+// order passes through one pair of filled boxes, so it takes six orders to reach the six pairs;
+// these six also reach every single box and every three of them.
+void URLDlgTest::everyCombinationOfBoxes_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("urls");
+
+    const QString server = u"ServerEdit"_s;
+    const QString port = u"PortEdit"_s;
+    const QString file = u"FileEdit"_s;
+    const QString anchor = u"AnchorEdit"_s;
+    QTest::newRow("server, port, file, anchor")
+        << QStringList{server, port, file, anchor}
+        << QStringList{u"http://h"_s, u"http://h:8"_s, u"http://h:8/f"_s, u"http://h:8/f#a"_s};
+    QTest::newRow("server, file, anchor, port")
+        << QStringList{server, file, anchor, port}
+        << QStringList{u"http://h"_s, u"http://h/f"_s, u"http://h/f#a"_s, u"http://h:8/f#a"_s};
+    QTest::newRow("anchor, server, file, port")
+        << QStringList{anchor, server, file, port}
+        << QStringList{u"http://#a"_s, u"http://h#a"_s, u"http://h/f#a"_s, u"http://h:8/f#a"_s};
+    QTest::newRow("anchor, file, port, server")
+        << QStringList{anchor, file, port, server}
+        << QStringList{u"http://#a"_s, u"http:///f#a"_s, u"http://:8/f#a"_s, u"http://h:8/f#a"_s};
+    QTest::newRow("file, port, server, anchor")
+        << QStringList{file, port, server, anchor}
+        << QStringList{u"http:///f"_s, u"http://:8/f"_s, u"http://h:8/f"_s, u"http://h:8/f#a"_s};
+    QTest::newRow("port, anchor, server, file")
+        << QStringList{port, anchor, server, file}
+        << QStringList{u"http://:8"_s, u"http://:8#a"_s, u"http://h:8#a"_s, u"http://h:8/f#a"_s};
+}
+
+// One character goes into each box, so one key fills it and one Backspace empties it.
+void URLDlgTest::everyCombinationOfBoxes()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, urls);
+    const QHash<QString, Qt::Key> keys{{u"ServerEdit"_s, Qt::Key_H},
+                                       {u"PortEdit"_s, Qt::Key_8},
+                                       {u"FileEdit"_s, Qt::Key_F},
+                                       {u"AnchorEdit"_s, Qt::Key_A}};
+
+    QSignalSpy spy(m_dlg->URLEdit, &QLineEdit::textChanged);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        keyIn(boxes.at(i), keys.value(boxes.at(i)));
+        QCOMPARE(m_dlg->URLEdit->text(), urls.at(i));
+    }
+    // The same way back: each emptied box takes its separator along, down to the scheme alone.
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        keyIn(boxes.at(i), Qt::Key_Backspace);
+        QCOMPARE(m_dlg->URLEdit->text(), i > 0 ? urls.at(i - 1) : u"http://"_s);
+    }
+    // One change of the address for each key.
+    QCOMPARE(spy.count(), 2 * boxes.size());
+}
+
+// Up once from http:// to the first scheme, then down through the whole list.
+void URLDlgTest::everySchemeByArrowKeys()
+{
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    m_dlg->ServerEdit->setText(u"h"_s);
+
+    keyIn(u"RTypeListBox"_s, Qt::Key_Up);
+    QStringList urls{m_dlg->URLEdit->text()};
+    for (int i = 1; i < m_dlg->RTypeListBox->count(); ++i) {
+        keyIn(u"RTypeListBox"_s, Qt::Key_Down);
+        urls << m_dlg->URLEdit->text();
+    }
+    QCOMPARE(urls, (QStringList{u"afs://h"_s, u"http://h"_s, u"gopher://h"_s, u"file://h"_s,
+                                u"ftp://h"_s, u"mailto:h"_s, u"news:h"_s, u"newsrc:h"_s,
+                                u"nntp://h"_s, u"telnet://h"_s, u"wais://h"_s}));
+    // The list ends here, so one more key leaves the address as it is.
+    keyIn(u"RTypeListBox"_s, Qt::Key_Down);
+    QCOMPARE(m_dlg->URLEdit->text(), u"wais://h"_s);
+}
+
+// Eight ways to trigger a new address, each of which replaces the typed text with what the list
+// and boxes hold. The click on the chosen scheme is the special one: the current item doesn't
+// change, so the click itself has to count. Its row has 0 in place of a key.
 void URLDlgTest::typedAddressSurvivesUntilNextCompose_data()
 {
-    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("url");
-    QTest::newRow("key in the server box") << u"server"_s << u"http://hx"_s;
-    QTest::newRow("key in the port box") << u"port"_s << u"http://h:x"_s;
-    QTest::newRow("key in the file box") << u"file"_s << u"http://h/x"_s;
-    QTest::newRow("key in the anchor box") << u"anchor"_s << u"http://h#x"_s;
-    QTest::newRow("click on the scheme already chosen") << u"click"_s << u"http://h"_s;
-    QTest::newRow("arrow down in the scheme list") << u"down"_s << u"gopher://h"_s;
+    QTest::newRow("key in the server box")
+        << u"ServerEdit"_s << int(Qt::Key_X) << u"http://hx"_s;
+    QTest::newRow("key in the port box") << u"PortEdit"_s << int(Qt::Key_X) << u"http://h:x"_s;
+    QTest::newRow("key in the file box") << u"FileEdit"_s << int(Qt::Key_X) << u"http://h/x"_s;
+    QTest::newRow("key in the anchor box")
+        << u"AnchorEdit"_s << int(Qt::Key_X) << u"http://h#x"_s;
+    QTest::newRow("server box emptied")
+        << u"ServerEdit"_s << int(Qt::Key_Backspace) << u"http://"_s;
+    QTest::newRow("click on the scheme already chosen")
+        << u"RTypeListBox"_s << 0 << u"http://h"_s;
+    QTest::newRow("arrow down in the scheme list")
+        << u"RTypeListBox"_s << int(Qt::Key_Down) << u"gopher://h"_s;
+    QTest::newRow("arrow up in the scheme list")
+        << u"RTypeListBox"_s << int(Qt::Key_Up) << u"afs://h"_s;
 }
 
 void URLDlgTest::typedAddressSurvivesUntilNextCompose()
 {
-    QFETCH(QString, next);
+    QFETCH(QString, widget);
+    QFETCH(int, key);
     QFETCH(QString, url);
 
     m_dlg->show();
@@ -209,22 +315,13 @@
     QTest::keyClicks(m_dlg->URLEdit, u"mine.htm"_s);
     QCOMPARE(m_dlg->URLEdit->text(), u"mine.htm"_s);
 
-    if (next == u"server"_s)
-        QTest::keyClick(m_dlg->ServerEdit, Qt::Key_X);
-    else if (next == u"port"_s)
-        QTest::keyClick(m_dlg->PortEdit, Qt::Key_X);
-    else if (next == u"file"_s)
-        QTest::keyClick(m_dlg->FileEdit, Qt::Key_X);
-    else if (next == u"anchor"_s)
-        QTest::keyClick(m_dlg->AnchorEdit, Qt::Key_X);
-    else if (next == u"click"_s) {
+    if (key == 0) {
         // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport
         // and not to the list widget around it.
         const QRect r = m_dlg->RTypeListBox->visualItemRect(m_dlg->RTypeListBox->currentItem());
         QTest::mouseClick(m_dlg->RTypeListBox->viewport(), Qt::LeftButton, {}, r.center());
     } else {
-        m_dlg->RTypeListBox->setFocus();
-        QTest::keyClick(m_dlg->RTypeListBox, Qt::Key_Down);
+        keyIn(widget, key);
     }
     QCOMPARE(m_dlg->URLEdit->text(), url);
 }
@@ -297,12 +394,7 @@
     QFETCH(int, result);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
-    // The object names of the widgets equal their member names, which lets a row name its widget
-    // as text.
-    auto* w = m_dlg->findChild<QWidget*>(focus);
-    QVERIFY(w);
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key(key));
+    keyIn(focus, key);
     QCOMPARE(m_dlg->result(), result);
     QVERIFY(!m_dlg->isVisible());
 }
@@ -377,6 +469,9 @@
     // Four slashes would mean that the path kept its leading slash beside the one added by
     // composing.
     QVERIFY(!url.startsWith(u"file:////"_s));
+    // Emptying the box takes the chosen path out of the address again, with the slash before it.
+    m_dlg->FileEdit->clear();
+    QCOMPARE(m_dlg->URLEdit->text(), u"file://"_s);
 }
 
 void URLDlgTest::fileButtonCancelledChangesNothing()
